A TailRow spaces its parts as if the head, the tail and the end were all visible. A hidden tail can still drop to a second line, which leaves a blank strip under the widgets and makes the row wider than it needs to be. A row with nothing in its head or its end keeps a gap beside the tail, so the text is indented or stops short of the edge, and wraps too early. A part with nothing to show should cost no spacing, in the reported sizes as well as in the placement. Rows showing all three parts must look the same.

The spacing in this layout is fixed, whatever the parts hold. othersWidth() is the head's width plus spacing() plus the end's width, and tailUnderAt takes a second spacing() off to get the room for the tail. arrange does the same with `2 * spacing()`. These sums are right when the head, the tail and the end all have something in them. They are wrong as soon as one part has nothing to show.

The hidden tail is the most visible case. tailUnderAt only asks whether m_tail is null, so a tail that has been set and then hidden still takes part in the choice. Qt's QWidgetItem reports a zero size for a hidden widget, but m_least still applies, and so does the label check on maxLines. The tail can therefore go under, and arrange then returns `lineHeight + spacing() + tailHeight` with a tailHeight of zero.

Take a head 80 wide and an end 60 wide, both 24 high, a spacing of 8, and a hidden tail with a least width of 150. At 300 pixels the room is 300 - 148 - 8 = 144, which is below 150, so the present height is 24 + 8 + 0 = 32. The 8 extra pixels are a blank strip under the widgets. sizeHint() also adds a spacing for this tail and asks for a width of 156, where 148 is enough. With the new rules the height is 24 and the hinted width is 148.

The second case is an empty head or end. Take the same head of 80, nothing in the end, and a visible tail with a least width of 150. At 300 pixels the tail starts at 88 and gets 300 - 80 - 0 - 16 = 204 pixels, so it stops 8 pixels short of the right edge, although nothing stands there. With no head the tail starts at 8 instead of 0. The choice is affected as well: at 240 pixels the room comes out as 144 and the tail drops, although 240 - 80 - 8 = 152 pixels are really free. Under the new rules it stays beside the head at that width, and at 300 it gets 212 pixels and reaches the edge.

The rule I want is that a gap exists only between two neighbours that are both there. When the tail is beside the widgets, each of the head and the end that takes room costs one spacing. When the tail is not on the line, the head and the end have one spacing between them, and only if both take room. I put this into a few small helpers, because the choice, the hints and the placement must all use the same sums. If they differed, the row could report one height and then be laid out at another.

The test for "takes room" has to differ between the parts. For the head and the end I use a size hint wider than zero. QLayoutItem::isEmpty() would be the obvious candidate, but a box layout holding only a fixed spacer counts as empty there while still having a width, and its width would then be used without a gap. For the tail the width is the wrong question: an ElidedLabel with an empty text keeps its height on purpose, and such a tail should behave as it does today. So for the tail I ask isEmpty(), which for a widget item is true when the widget is hidden and does not retain its size.

If neither the head nor the end takes room, the tail has no widgets to go under. Today a narrow row of that kind still sends the tail to a second line, below an empty first line and a spacing. I let tailUnderAt return false in that case, so the tail gets the full width of the first line. That is at least as wide as it would get underneath, so no text loses room. The alignment passed to setTail has no effect there, which matches its meaning, since it only describes a tail under the widgets.

I could make these corrections inside arrange as it stands, but the function both measures and places, with a `place` flag tested at each rectangle. Adding presence checks to those branches would make it hard to see that both modes agree. I prefer that arrange takes just a width and returns the three rectangles and the height, counted from the row's top left corner. heightForWidth then reads the height, and setGeometry shifts the rectangles by the top left corner of its own rect. Measuring cannot move anything, because arrange no longer calls setGeometry on any part.

The conversion to row coordinates needs some care. The present code computes the end's left as `rect.right() + 1 - endWidth`, and QRect::right() is left plus width minus one. Counted from zero this is simply `width - endWidth`, and translating by rect.topLeft() gives the same pixel. The right-aligned tail under the widgets follows the same pattern. The early return for a missing head or end stays in arrange, and setGeometry needs the same check, because it now dereferences both parts itself.

minimumSize() needs one correction, to the gap between the least widths of the head and the end. It should be there only when both take room, as in the other sums. The maximum with the tail's least width stays, because it is what lets the row become narrow enough to wrap, and a hidden tail contributes zero to it.

Rows that show all three parts keep their numbers. With 80, 60 and a spacing of 8, the widgets and their gaps take 80 + 60 + 16 = 156 pixels, exactly the present 148 + 8, so the room at 300 is still 144 and the hint with a tail of 120 is still 276. I know of two callers: the judge panel sets its hint with right alignment, and the verdict view sets its mapping with left alignment. Neither has to pass anything different. If one of them leaves its end empty or hides its tail, it gets the tighter layout this change is meant to give.

One difference can be noticed through the public tailUnderAt: it answers false for a hidden tail, where it can answer true today. That seems the right answer, since nothing goes under the widgets. A related detail is that a widget added to a row already on screen counts as hidden until Qt shows it, normally on the next turn of the event loop. During that moment the row is measured without the tail, and showing the widget should invalidate the layout as any change of visibility does.

I also considered leaving the layout alone and having owners replace or remove the tail instead of hiding it. setTail offers no way to take a tail away, and hiding a widget is the normal Qt idiom, which the standard box layouts already honour by dropping the gap. The row should follow that convention itself, so that its owners do not have to work around it.

Tests should pin the numbers above. With a hidden tail of least width 150, heightForWidth(300) should equal the height of the widgets, the hinted width should be 148, and tailUnderAt(300) should be false; after showing the tail again, tailUnderAt(300) should be true. With an empty end, the tail should switch between 237 and 238 pixels and end at the row's right edge when beside the head. With an empty head it should start at zero, and with both empty it should fill the row at any width. A last case with all three parts should check the switch between 305 and 306 pixels, where 306 - 156 is exactly 150, using a tail that is not a label so that the line count plays no role.

@@ -3,7 +3,9 @@
  * depending on the width. TailRow only forwards to its Layout, where tailUnderAt makes the choice
  * and arrange turns it into rectangles and a height. Measuring and placing both run through
  * arrange, so the height reported for a width is the one taken when the parts are placed at it.
- * Until setTail is called, the row holds just its head and end.
+ * Until setTail is called, the row holds just its head and end. A part with nothing to show (a hidden
+ * tail, a head or an end without visible widgets) costs no spacing: a gap stands only between two
+ * parts that are both there.
  */
 #include "design/TailRow.h"
 
@@ -57,13 +59,14 @@
     }
 
     bool tailUnderAt(int width) const {
-        if (m_tail == nullptr) {
+        // A hidden tail goes nowhere, and without widgets on the line there is nothing to go under.
+        if (!showsTail() || othersWidth() == 0) {
             return false;
         }
-        // othersWidth() already counts one gap, and the second is taken off here: at 300 wide with
-        // a head of 80, an end of 60 and a spacing of 8, the room is 300 - 148 - 8 = 144, so a
-        // least width of 150 sends the tail under.
-        const int room = width - othersWidth() - spacing();
+        // At 300 wide with a head of 80, an end of 60 and a spacing of 8, the room is
+        // 300 - (80 + 8) - (8 + 60) = 144, so a least width of 150 sends the tail under. With
+        // nothing in the end the room is 300 - (80 + 8) = 212, and the same tail stays.
+        const int room = width - takenBesideTail();
         if (room < m_least) {
             return true;
         }
@@ -99,16 +102,17 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    // A dry run: nothing is moved, so it may be asked for any width.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // arrange moves nothing, so it may be asked for any width.
+    int heightForWidth(int width) const override { return arrange(width).height; }
     QSize sizeHint() const override {
-        // The width that holds everything on one line at its natural size: 80 + 8 + 60, then 8 +
-        // 120 for the tail, makes 276.
-        const int width = othersWidth() + (m_tail != nullptr ? spacing() + m_tail->sizeHint().width() : 0);
+        // The width that holds everything shown on one line at its natural size: a head of 80 and
+        // an end of 60 with a gap of 8 each, then 120 for the tail, make 276; without the tail,
+        // 80 + 8 + 60 make 148.
+        const int width = showsTail() ? takenBesideTail() + m_tail->sizeHint().width() : othersWidth();
         return {width, heightForWidth(width)};
     }
     QSize minimumSize() const override {
-        const int line = leastOf(m_head).width() + spacing() + leastOf(m_end).width();
+        const int line = leastOf(m_head).width() + middleGap() + leastOf(m_end).width();
         // The wider of the two lines, not their sum, because the tail can go under. Adding the
         // tail to the line would keep the row from ever becoming narrow enough to wrap.
         const int width = std::max(line, leastOf(m_tail).width());
@@ -116,7 +120,15 @@
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        if (m_head == nullptr || m_end == nullptr) {
+            return;
+        }
+        const Places places = arrange(rect.width());
+        m_head->setGeometry(places.head.translated(rect.topLeft()));
+        m_end->setGeometry(places.end.translated(rect.topLeft()));
+        if (showsTail()) {
+            m_tail->setGeometry(places.tail.translated(rect.topLeft()));
+        }
     }
 
 private:
@@ -138,27 +150,56 @@
         return part != nullptr ? part->minimumSize() : QSize(0, 0);
     }
 
-    int othersWidth() const { return hintOf(m_head).width() + spacing() + hintOf(m_end).width(); }
-
-    // Places the parts in `rect` (when `place`) and returns the height they take.
-    int arrange(const QRect& rect, bool place) const {
-        const int width = rect.width();
+    // Whether the head or the end has something on the line. The width decides, not isEmpty(), which
+    // also holds for a part made of a fixed spacer alone.
+    static bool takesRoom(const QLayoutItem* part) { return hintOf(part).width() > 0; }
+    // Whether there is a tail to place. A hidden one is left out; a label with an empty text is not,
+    // as it keeps its height.
+    bool showsTail() const { return m_tail != nullptr && !m_tail->isEmpty(); }
+
+    // The gap between the head or the end and a tail beside it.
+    int gapBeside(const QLayoutItem* part) const { return takesRoom(part) ? spacing() : 0; }
+    // The gap between the head and the end when the tail is not between them.
+    int middleGap() const { return takesRoom(m_head) && takesRoom(m_end) ? spacing() : 0; }
+
+    // The width of the line without the tail; 0 when neither the head nor the end takes room.
+    int othersWidth() const { return hintOf(m_head).width() + middleGap() + hintOf(m_end).width(); }
+    // What the head, the end and their gaps take from a line that the tail shares.
+    int takenBesideTail() const {
+        return hintOf(m_head).width() + gapBeside(m_head) + gapBeside(m_end) + hintOf(m_end).width();
+    }
+
+    // The rectangles of the parts, counted from the row's top left corner, and the row's height.
+    // `tail` stays empty when no tail is shown.
+    struct Places {
+        QRect head;
+        QRect end;
+        QRect tail;
+        int height = 0;
+    };
+
+    // Where the parts go in a row `width` wide. Moves nothing: setGeometry does.
+    Places arrange(int width) const {
+        Places places;
         // Only while the layout is taken apart; both parts are used without a check further down.
         if (m_head == nullptr || m_end == nullptr) {
-            return 0;
+            return places;
         }
         // The head is served first and the end takes what remains: in 100 pixels, a head of 80
         // leaves 20 to an end that wants 60.
         const int headWidth = std::min(hintOf(m_head).width(), width);
         const int endWidth = std::min(hintOf(m_end).width(), std::max(0, width - headWidth));
+        const bool shown = showsTail();
         const bool under = tailUnderAt(width);
         int tailWidth = 0;
         int tailHeight = 0;
-        if (m_tail != nullptr) {
+        if (shown) {
             // Under the widgets the tail takes no more than its natural width, which leaves
-            // something to align; beside them it fills the whole gap.
+            // something to align; beside them it fills all they leave, up to the row's edge where
+            // the head or the end takes no room.
+            const int gaps = gapBeside(m_head) + gapBeside(m_end);
             tailWidth = under ? std::min(width, m_tail->sizeHint().width())
-                              : std::max(0, width - headWidth - endWidth - 2 * spacing());
+                              : std::max(0, width - headWidth - endWidth - gaps);
             tailHeight =
                 m_tail->hasHeightForWidth() ? m_tail->heightForWidth(tailWidth) : m_tail->sizeHint().height();
         }
@@ -168,28 +209,19 @@
             // height is added separately at the end.
             lineHeight = std::max(lineHeight, tailHeight);
         }
-        if (place) {
-            m_head->setGeometry(QRect(rect.left(), rect.top(), headWidth, lineHeight));
-            // QRect::right() is left + width - 1, hence the + 1: in a row from 0, 300 wide, an end
-            // of 60 starts at 240.
-            m_end->setGeometry(QRect(rect.right() + 1 - endWidth, rect.top(), endWidth, lineHeight));
-        }
-        if (m_tail == nullptr) {
-            return lineHeight;
-        }
-        if (!under) {
-            if (place) {
-                m_tail->setGeometry(
-                    QRect(rect.left() + headWidth + spacing(), rect.top(), tailWidth, lineHeight));
-            }
-            return lineHeight;
-        }
-        if (place) {
+        places.head = QRect(0, 0, headWidth, lineHeight);
+        // The end closes the row: 300 wide, an end of 60 starts at 240.
+        places.end = QRect(width - endWidth, 0, endWidth, lineHeight);
+        places.height = lineHeight;
+        if (under) {
             // Only the right flag is looked at; every other alignment places the tail at the left.
-            const int left = m_under & Qt::AlignRight ? rect.right() + 1 - tailWidth : rect.left();
-            m_tail->setGeometry(QRect(left, rect.top() + lineHeight + spacing(), tailWidth, tailHeight));
-        }
-        return lineHeight + spacing() + tailHeight;
+            const int left = m_under & Qt::AlignRight ? width - tailWidth : 0;
+            places.tail = QRect(left, lineHeight + spacing(), tailWidth, tailHeight);
+            places.height += spacing() + tailHeight;
+        } else if (shown) {
+            places.tail = QRect(headWidth + gapBeside(m_head), 0, tailWidth, lineHeight);
+        }
+        return places;
     }
 
     QHBoxLayout* m_head;
